The installer tests do not cover several awkward answers from the extension tool. These are a reason given on standard output or after the tool's own failure line, a failed add while an earlier copy is listed, and an add after which just another extension is listed. Empty, very long and unterminated listings are also untested. Cover them, so that misread tool output is caught.

The install table pairs the shell text for `add` and `list` with the reason the user should see. The rows next to the gap put the reason on standard error: the signal case writes `ERROR: killed` there and expects `killed`, and the last row writes `ERROR: first` there. The header says that `reason_of` takes the first line of standard error, then of standard output, that says more than `unopkg failed.`. No row makes standard output the source of the reason, so a fault in that second half would go unnoticed. The listing table has a similar gap, because its commands each print one short line.

I extend these two tables instead of calling `reason_of` directly with a hand-built `Output`. The tables run real scripts, so each new row also checks that the streams are collected and kept apart, and the loops already compare the complete result. The install rows belong before the comment about both pipes being drained, which keeps that comment attached to its own row and leaves the large-output case last.

Take an add that runs `echo 'the disk is full'; exit 1`. Nothing in the table exercises it today, so an installer that looked at standard error alone would still pass. With the new row the expected reason is `the disk is full`. A second row adds `ERROR: unopkg failed.` on standard error and expects the same reason, because that line explains nothing. A third puts the failure line ahead of `ERROR: boom` on the same stream and expects `boom`, which catches code that gives up at the first uninformative line.

Two more install rows concern the listing. When the user adds the extension again over an earlier copy, `add` can exit with 1 while `list` still names the identifier. That must remain a failure with the reason `boom`. The signal row already has a listing that names the extension, but it ends by `kill -9`, so an ordinary non-zero exit deserves its own row. In the opposite case `add` exits with 0 and the listing names a different extension. The expected reason is then `unopkg gave no reason`, as in the neighbouring row where the listing fails after a silent add.

For `installed`, a listing of `exit 0` prints nothing and must give `false`, not an absent answer, since the tool did run and finish. A listing that ends in the identifier without a newline must give `true`, because the header describes a search of the text. The long listings write 300000 bytes before the identifier, once on standard output and once on standard error, and both expect `true`. Reading only the first part of the output, or leaving standard error undrained, would break them. `Output` promises both streams whole, so I expect these rows to hold with the program as it stands, and nothing outside the tests has to change.

@@ -150,6 +150,19 @@
        "unopkg gave no reason"},
       {"ended by a signal", "echo 'ERROR: killed' >&2; kill -9 $$", "echo org.kestrovane.scrivela.writer",
        "killed"},
+      // The tool may explain itself on standard output, with or without its own failure line on
+      // standard error, and that line may also come before the reason.
+      {"only stdout gives the reason", "echo 'the disk is full'; exit 1", "exit 0", "the disk is full"},
+      {"stdout gives the reason, stderr the failure line",
+       "echo 'the disk is full'; echo 'ERROR: unopkg failed.' >&2; exit 1", "exit 0", "the disk is full"},
+      {"the failure line comes before the reason",
+       "echo 'ERROR: unopkg failed.' >&2; echo 'ERROR: boom' >&2; exit 1", "exit 0", "boom"},
+      // An earlier copy in the listing does not make up for an add that failed, and another
+      // extension in it does not stand for this one.
+      {"failed while an earlier copy is listed", "echo 'ERROR: boom' >&2; exit 1",
+       "echo 'Identifier: org.kestrovane.scrivela.writer'", "boom"},
+      {"added but only another extension is listed", "exit 0", "echo 'Identifier: org.kestrovane.other'",
+       "unopkg gave no reason"},
       // Both pipes are drained together: a tool that fills standard error while
       // we would be waiting on standard output does not stall.
       {"much on both streams",
@@ -245,6 +258,14 @@
       {"echo 'Identifier: org.kestrovane.other'", false},
       {"echo org.kestrovane.scrivela.writer; exit 1", false},
       {"echo org.kestrovane.scrivela.writer >&2", false},
+      // An empty listing is an answer too: the tool ran, and nothing is installed.
+      {"exit 0", false},
+      // The last line may lack its line end.
+      {"printf 'Identifier: org.kestrovane.scrivela.writer'", true},
+      // The identifier is found behind more output than a pipe holds by default, whether that is
+      // a long listing or a flood of warnings on standard error.
+      {"head -c 300000 /dev/zero | tr '\\0' o; echo; echo 'Identifier: org.kestrovane.scrivela.writer'", true},
+      {"head -c 300000 /dev/zero | tr '\\0' e >&2; echo 'Identifier: org.kestrovane.scrivela.writer'", true},
   };
   for (const auto& c : cases) {
     tool("exit 0", c.list);
